The ACL tests check too little of what a move, backup or restore carries. Their files have one short text attribute and one kind of ACL, whose mask never narrows the named user, and the content is not compared. Nothing moves a file with its own ACL into a directory that has a default ACL. For copies only the mode is compared, so a copy that took the ACL could pass unnoticed. Please extend the tests to cover these cases, named groups in copies, and the source being gone after a move. The library itself must not change.

The fixture decides what nearly every test here can notice. `MakeFile` writes "content", sets mode 0640, applies `kNamedUser` and stores one attribute, `user.kelu` with the three bytes "tag". `ExpectCarried` then compares the ACL, looks for `user:65534:rw-`, expects mode 0660 and reads "tag" back. Whatever these two helpers leave out goes unchecked in the tests that use them.

The first gap is the attribute. A single short text value cannot show whether values are carried by size or as C strings, nor whether the second attribute of a file is carried at all. I add `user.kelu.bytes`, whose four bytes are 'a', NUL, 'b' and 0xff. If some code measured it with `strlen`, the target would hold only "a". The present check on "tag" passes in that case, while the new comparison of four bytes fails.

`XattrOf` reads into a buffer of 256 bytes and builds its string from the returned size, so it returns a value with a NUL inside unchanged. Four bytes also stay far below any attribute size limit of the file systems involved. I do not add an empty value, because nothing I know of the library says how it treats one, and a test should not decide that silently.

The second gap is the content. `MakeFile` writes "content", but `ExpectCarried` never reads it, so a target with perfect attributes and no data passes. `ReadText` comes from a header that is already included, and one comparison in `ExpectCarried` covers every test that goes through that helper.

The third gap is the ACL itself. With `kNamedUser` on a file of mode 0640, the mask is computed as rw, which is exactly what the named user has. Code that rebuilt the mask from the entries would therefore get the same answer as code that carried the mask. I add `kMaskedUser`, which gives user 65534 rw but sets the mask to r.

With that ACL the group bits show the mask, so the mode is 0640 and `getfacl` prints `mask::r--`. A recomputed mask would be rw and the mode 0660, and both the ACL comparison and the mode comparison would fail. `ExpectCarried` has 0660 written into it, so it needs the expected mode as a parameter. A default of 0660 for it, and a default of `kNamedUser` for the entries in `MakeFile`, keep the existing calls and their expectations as they are.

I could have written a separate helper for the masked file instead. That would duplicate the content and attribute checks, and the two helpers would drift apart. A parameter on each existing helper is smaller, and it also lets the named group case reuse `MakeFile`.

The masked file is moved from `tmp_` to `shm_` and then back under another name. Doing both moves in one test pins each direction, and comparing both results with the ACL read at the start means that a loss on the first move cannot become the reference for the second. An assertion on `mask::r--` before the first move makes sure that `setfacl` really left the mask narrow, because otherwise the test would prove nothing.

The default ACL of a target directory matters as well. The test just before the new ones checks that a file without an ACL arrives with mode 0640 and its own plain ACL. A file that has its own ACL is a different case, since its entries have to replace inherited ones completely instead of being merged with them. I give the directory a default for user 65533, so that an inherited entry cannot be mistaken for the file's own entry for 65534. The exact comparison in `ExpectCarried` then rejects any leftover.

That test also needs proof that the default is active. It creates an ordinary file in the directory and asserts that its ACL names user 65533. Without this step, a default that did nothing would let the move pass for the wrong reason.

For the move whose ACL is refused, the present lines check mode 0640 and "tag" on `g`. I replace the single attribute check with `ExpectAttributes`, which still compares "tag" and adds the byte value. I also check the content, the absence of an ACL, and that the source is gone. `CDir` documents that a move whose copy has its name removes the source, so `Exists(src)` must be false. The same holds for the moved tree, where the present lines look only at the target.

Copies are where the mode alone is weakest. Suppose `DuplicateDir` carried the ACL to `c` and then set mode 0710. On a file with an ACL, the group bits of `chmod` go to the mask, so the directory would show 0710 and still contain an entry for user 65534. The present check accepts that. `ExpectNoAcl` rejects it, because an ACL with a named entry always has a mask entry, and one that only mirrors the permission bits has none. The helper also requires a non-empty `getfacl` result, so that a failed read cannot count as "no ACL".

A named group is worth its own copy test. With `g:65534:rw` on a file of mode 0640, the mask becomes rw and the source shows 0660, while the owning group still has r. The copy must show 0640. Taking the mask, or confusing the named group's entry with the owning group's, would give 0660. I assert the 0660 of the source first, so that the difference is known to exist. I leave out a copy whose mask is narrower than its group entry, because the documented behaviour does not settle which of the two wins there.

All of these expectations should hold for the library as it stands, since they follow from its documented moves and copies and from the checks already in place. What still has to be checked by running them is the byte attribute on each file system, though "tag" already needs user attributes in both places. The new tests use the same fixture, so they are skipped under the same conditions as the others. Beyond the fixture, two `using` declarations for `Exists` and `ReadText` are all that the new checks need.

@@ -23,7 +23,9 @@
 
 using Kelu::CDir;
 using kelu_test::AclOf;
+using kelu_test::Exists;
 using kelu_test::ModeOf;
+using kelu_test::ReadText;
 using kelu_test::S;
 using kelu_test::ScopedSeam;
 using kelu_test::SetAcl;
@@ -34,6 +36,12 @@
 // A file of mode 0640 whose ACL gives user 65534 read and write: its mask
 // is rw, its group entry r.
 const char kNamedUser[] = "u:65534:rw";
+// The same user under a mask of r, which leaves it only reading: a mask
+// computed anew from the entries would be rw.
+const char kMaskedUser[] = "u:65534:rw,m::r";
+
+// An attribute value that is no text: a NUL inside, a byte above 127.
+const char kBytes[] = {'a', '\0', 'b', '\xff'};
 
 class DirAcl : public ::testing::Test {
  protected:
@@ -55,20 +63,35 @@
   }
   void TearDown() override { umask(old_umask_); }
 
-  // A file with the named user's ACL and a user attribute.
-  void MakeFile(const std::string& path) {
+  // A file of mode 0640 with the ACL entries added and two user attributes,
+  // one of text and one of bytes.
+  void MakeFile(const std::string& path, const char* entries = kNamedUser) {
     ASSERT_TRUE(WriteText(path, "content"));
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
-    ASSERT_TRUE(SetAcl(path, kNamedUser));
+    ASSERT_TRUE(SetAcl(path, entries));
     ASSERT_EQ(0, setxattr(path.c_str(), "user.kelu", "tag", 3, 0));
-  }
-  // path has the ACL and attribute MakeFile gave a file, with the mask in
-  // the group bits.
-  void ExpectCarried(const std::string& path, const std::string& acl) {
+    ASSERT_EQ(0, setxattr(path.c_str(), "user.kelu.bytes", kBytes, sizeof(kBytes), 0));
+  }
+  // path has both attributes MakeFile gave a file.
+  void ExpectAttributes(const std::string& path) {
+    EXPECT_EQ("tag", XattrOf(path, "user.kelu")) << path;
+    EXPECT_EQ(std::string(kBytes, sizeof(kBytes)), XattrOf(path, "user.kelu.bytes")) << path;
+  }
+  // path has the content, ACL and attributes MakeFile gave a file, with the
+  // mask in the group bits of mode.
+  void ExpectCarried(const std::string& path, const std::string& acl, int mode = 0660) {
+    EXPECT_EQ("content", ReadText(path)) << path;
     EXPECT_EQ(acl, AclOf(path)) << path;
     EXPECT_NE(std::string::npos, AclOf(path).find("user:65534:rw-")) << path;
-    EXPECT_EQ(0660, ModeOf(path)) << path;
-    EXPECT_EQ("tag", XattrOf(path, "user.kelu")) << path;
+    EXPECT_EQ(mode, ModeOf(path)) << path;
+    ExpectAttributes(path);
+  }
+  // path has its permission bits and no ACL besides: one that names a user
+  // or a group always has a mask entry.
+  void ExpectNoAcl(const std::string& path) {
+    const std::string acl = AclOf(path);
+    EXPECT_FALSE(acl.empty()) << path;
+    EXPECT_EQ(std::string::npos, acl.find("mask::")) << path << "\n" << acl;
   }
 
   TempDir tmp_;
@@ -101,7 +124,10 @@
     CDir::TransferFile(S(src), S(tmp_ / "g"), false, false, true);
   }
   EXPECT_EQ(0640, ModeOf(tmp_ / "g"));
-  EXPECT_EQ("tag", XattrOf(tmp_ / "g", "user.kelu"));
+  EXPECT_EQ("content", ReadText(tmp_ / "g"));
+  ExpectNoAcl(tmp_ / "g");
+  ExpectAttributes(tmp_ / "g");
+  EXPECT_FALSE(Exists(src));
 }
 
 // A file without an ACL moved into a directory whose default ACL names a
@@ -116,6 +142,40 @@
   CDir::TransferFile(S(shm_ / "f"), S(into + "/f"), false, false, true);
   EXPECT_EQ(plain, AclOf(into + "/f"));
   EXPECT_EQ(0640, ModeOf(into + "/f"));
+}
+
+// A file with an ACL of its own moved into a directory with a default ACL
+// keeps its own, with no entry of the default one among them.
+TEST_F(DirAcl, AMovedFileKeepsItsAclOverTheDefaultOfItsNewDirectory) {
+  const std::string into = tmp_ / "shared";
+  ASSERT_EQ(0, mkdir(into.c_str(), 0755));
+  ASSERT_TRUE(SetAcl(into, "d:u:65533:rwx"));
+  // A file simply made there does take the default.
+  ASSERT_TRUE(WriteText(into + "/made", ""));
+  ASSERT_NE(std::string::npos, AclOf(into + "/made").find("user:65533:"));
+  const std::string src = shm_ / "f";
+  MakeFile(src);
+  const std::string acl = AclOf(src);
+  CDir::TransferFile(S(src), S(into + "/f"), false, false, true);
+  ExpectCarried(into + "/f", acl);
+  EXPECT_FALSE(Exists(src));
+}
+
+// A mask that narrows the named user goes along as it is, from /tmp to
+// /dev/shm and back again.
+TEST_F(DirAcl, ANarrowMaskIsKeptByMovesBothWays) {
+  const std::string src = tmp_ / "f";
+  const std::string there = shm_ / "f";
+  const std::string back = tmp_ / "back";
+  MakeFile(src, kMaskedUser);
+  const std::string acl = AclOf(src);
+  ASSERT_NE(std::string::npos, acl.find("mask::r--"));
+  CDir::TransferFile(S(src), S(there), false, false, true);
+  ExpectCarried(there, acl, 0640);
+  EXPECT_FALSE(Exists(src));
+  CDir::TransferFile(S(there), S(back), false, false, true);
+  ExpectCarried(back, acl, 0640);
+  EXPECT_FALSE(Exists(there));
 }
 
 // A tree moved across file systems: its directories keep their access and
@@ -133,6 +193,7 @@
   EXPECT_EQ(dirAcl, AclOf(tmp_ / "m/sub"));
   EXPECT_EQ(0750, ModeOf(tmp_ / "m/sub"));
   ExpectCarried(tmp_ / "m/sub/f", fileAcl);
+  EXPECT_FALSE(Exists(t));
 }
 
 // A backup and its restore keep the file's ACL and attributes: made by copy
@@ -164,6 +225,18 @@
   CDir::DuplicateDir(S(tmp_ / "t"), S(tmp_ / "c"), false, true, true, false);
   EXPECT_EQ(0640, ModeOf(tmp_ / "c/f"));
   EXPECT_EQ(0710, ModeOf(tmp_ / "c"));
+  for (const char* name : {"copy", "c", "c/f"}) ExpectNoAcl(tmp_ / name);
+}
+
+// What the ACL gives a named group is not the file's own group's either:
+// the copy's group reads, as the source's did.
+TEST_F(DirAcl, ACopyGivesTheGroupNothingOfANamedGroup) {
+  const std::string src = tmp_ / "f";
+  MakeFile(src, "g:65534:rw");
+  ASSERT_EQ(0660, ModeOf(src));
+  CDir::DuplicateFile(S(src), S(tmp_ / "copy"), false, false);
+  EXPECT_EQ(0640, ModeOf(tmp_ / "copy"));
+  ExpectNoAcl(tmp_ / "copy");
 }
 
 }  // namespace
